The link benchmark prints a median for each wall-clock timing it repeats: the scan, the controller's own replies, the end of a wait, the exchange and Update. A median stays low even when a tenth of the runs stall, so an occasional slow reply, which the operator does feel, goes unreported.

Please let me pass `tail` as a second argument, after the run count. Under each of those medians I then want the 95th percentile, the slowest run's time, and which run that was. Without `tail`, the table should stay as it is.

Every repeated wall-clock measurement here ends up as a single `bench::row` holding `bench::median` of its vector. That is a good figure for comparing two builds, because one unlucky run does not move it, but it also says nothing about the slower half of the runs. For a link whose goals are around a millisecond, and where the wait happens inside an operator's click, a stall in one run out of ten is worth knowing about. The individual times are already held in `scans`, `replies`, `latency`, `exchanges` and `updates`; they are only discarded at the printing stage.

Take 200 latency runs where 180 take 0.2 ms and 20 take 5 ms. The present row prints 0.200 against "goal <= 1 ms" and looks perfect. With `tail`, the same row is followed by a 95th percentile of 5.000 and a slowest run of 5.000, so the stalls are visible. For 21 scans where the first takes 40 ms and the rest 22 ms, the median is 22.000 and the 95th percentile is also 22.000, while the slowest row reads 40.000 and is labelled run 1 of 21.

That second example is why I want the run's number and not just its time. A slow first run usually suggests warm-up, while a slow run in the middle suggests a stall in the link or the machine. The position has to be found before the values are sorted, since sorting destroys the order of the runs. `std::max_element` gives the first of equal maxima, which is a reasonable choice when several runs tie.

For the percentile I use the nearest-rank definition with integer arithmetic: 95% of the count, rounded up, counted from 1. That gives rank 190 for 200 runs, 49 for 51 runs, 20 for 21 runs and 1 for a single run, so the index is always inside the vector once it is known to be non-empty. Interpolating between neighbours would print a time that no run actually had, and it would add little with only 21 or 51 samples.

The helper takes its vector by value, as `bench::median` does, so sorting it leaves the caller's data alone. It belongs in this file because only this benchmark needs it for now; the shared timing header serves the other benchmarks too, and I see no reason to widen it yet. An empty vector is possible, because a run count of 0 leaves the latency and exchange vectors empty. `bench::median` returns 0 for that case, and the helper prints no rows, since there is no slowest run to name.

I make the extra rows opt-in so that the default table keeps its rows and their order for anyone comparing it with an earlier one. The first argument already means the run count, and `bench::runs` converts it with `toInt`, so the word has to come second: given first, it would turn into a count of 0. A comment at the top of the file states the order of the arguments. Any other second argument is ignored, as it is today.

I include the controller's own three replies even though that row has no goal. The scan's goal is expressed relative to those replies, so a slow scan tail can only be judged beside the tail of the replies. The CPU figure under Update stays a median only, because the request is about elapsed time. The new rows carry "report" in the goal column, as that CPU row does, since the stated goals are set for the medians and I have no basis for tail limits.

A check should pin down three things: running with no second argument prints the same rows as before, `200 tail` adds exactly two rows under each of the five medians, and `0 tail` finishes without reading an empty vector. The rank arithmetic is worth verifying by hand for 1, 21, 51 and 200 values, because an off-by-one there would quietly report a neighbouring run's time.

@@ -1,4 +1,6 @@
 // The controller link over pseudo-terminals: scan, reply latency, exchange, Update, and the CPU a wait costs.
+// Arguments, both optional: the number of runs of the latency and exchange loops, then "tail" to print
+// the 95th percentile and the slowest run under each median of wall time.
 #include "benchutil.h"
 #include "common/appfolder.h"
 #include "common/prompter.h"
@@ -18,12 +20,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+// The slow end of the runs a median was taken over: their 95th percentile and the slowest of them. The
+// number of the slowest run tells a slow start from a stall later on. Prints nothing when there were no
+// runs.
+static void tailRows(std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    // Found before the sort, which loses the order of the runs.
+    const auto slowestRun = std::max_element(v.cbegin(), v.cend()) - v.cbegin() + 1;
+    std::sort(v.begin(), v.end());
+    // Nearest rank, counted from 1: 95% of the runs, rounded up.
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    bench::row("    95th percentile of these runs", v[rank - 1], "ms", "report");
+    bench::row(QStringLiteral("    slowest of these runs (run %1 of %2)").arg(slowestRun).arg(v.size()),
+               v.back(), "ms", "report");
+}
+
 int main(int argc, char **argv)
 {
     bench::Sandbox sandbox;
     QApplication app(argc, argv);
     // By default there are 200 runs of the latency and exchange loops.
     const int runs = bench::runs(argc, argv, 200);
+    // Off by default, so that the table keeps the rows it has always had.
+    const bool tail = argc > 2 && QByteArray(argv[2]) == "tail";
     const QString ports = sandbox.ports();
     bench::Answering answering(false);
 
@@ -149,13 +173,23 @@
                  << Qt::endl;
     bench::row("scan, 1 controller + 15 missing ports (median of 21)", bench::median(scans), "ms",
                "goal <= the three replies + 20 ms");
+    if (tail)
+        tailRows(scans);
     bench::row("  the controller's own three replies (median of 21)", bench::median(replies), "ms", "");
+    if (tail)
+        tailRows(replies);
     bench::row(QStringLiteral("last reply byte to end of wait (median of %1)").arg(runs),
                bench::median(latency), "ms", "goal <= 1 ms");
+    if (tail)
+        tailRows(latency);
     bench::row(QStringLiteral("exchange: reply written by the controller to result (median of %1)").arg(runs),
                bench::median(exchanges), "ms", "goal <= 1 ms");
+    if (tail)
+        tailRows(exchanges);
     bench::row("Update end to end, two exchanges (median of 51)", bench::median(updates), "ms",
                "goal <= 1.5 ms");
+    if (tail)
+        tailRows(updates);
     // The wall time above includes the disk: each open makes QSerialPort write and sync a lock file.
     bench::row("  its CPU, this process (median of 51)", bench::median(updateCpu), "ms", "report");
     bench::row("silent port: scan wait, wall time", scanWall, "ms", "goal 3000 ms +- 2%");
